The collection window of an event world shows which creature levels are discovered and a counter such as "3/8", but every undiscovered level looks alike. Nothing tells the player where the path continues, and a finished collection looks no different apart from its numbers.

Make the lowest undiscovered level stand out from the other question marks, and make the counter stand out once the whole collection is found. If the world has no progress data, no level should be singled out. The highlight must follow the data when the window is filled again, and must not take taps away from the cells.

SetData goes through the cells, calls SetActive with whether the level is in the world's collection, and counts the hits in discovered. At the end it writes discovered and cells into openedText. That is all the progress information the window gives: each cell is either found or not found, and one line of text sums them up.

The gap is in the not-found state. With levels 0, 1 and 2 found, the text reads "3/8", and levels 3 to 7 all receive the same SetActive(false). The player has to work out that level 3 is the one to aim for, although the loop already has everything needed to say so. The same holds at the other end: with eight of eight found the counter reads "8/8" in the same look it has at "0/8".

I want a single visual sign for both cases: a gold frame with a light tint. It sits around the lowest missing level while there is one, and around the counter when no level is missing. The two cases exclude each other by construction, because a cell is marked only if it is not found, and the counter is marked only if the number found equals the number of live cells.

The rule for the next level is the first live cell in the list that is not found. RegisterTemplate adds the cells in ascending level order, so the first such cell holds the lowest missing level. I prefer this to using discovered as an index. The wrapper's TryAddCreatureToCollection takes whichever id it is given, so I cannot rule out a gap. If levels 0, 1 and 3 are found, discovered is 3, and an index of 3 would point at a cell that is already open. The scan marks level 2, which is correct.

A null wrapper needs a decision. Today found is false for each cell in that case and the counter reads "0/8". Marking level 0 would suggest progress data that does not exist, so I start the marked flag as true when wrapper is null, and then no cell gets the frame. A world whose wrapper exists but whose collection is empty is different: there level 0 really is the next thing to discover, and it is marked.

For the storage, the popup and the cell class would each need a new member to hold the frame, and both classes are declared in headers that I want to leave alone. Looking the frame up by object name through the transform would work without a member, but it ties SetData to a string. A small component in the anonymous namespace, EventWikiMarker, holds a handle to the frame and sits on the object it marks. SetData finds it with get_component, and an object without one is simply skipped, so cells or a counter put together some other way still fill as before.

The frame itself is built from plain Image rectangles, the same way the connector bar and its glow are made, so it needs no new art. MarkerFrame places a box of the inner size with the translucent glow colour and puts four bars of thickness 8 just outside it. For a cell of 170 by 170, the top and bottom bars are 186 by 8 at a height of plus and minus 89, and the side bars are 8 by 170 at a horizontal offset of plus and minus 89. The horizontal bars cover the corners, so the bars do not overlap. Neighbouring cells stand 200 apart in a row, which leaves a gap of 30, and the 8 units on each side fit into it.

Taps matter here, because a cell is pressed through its own Image, and the frame and its tint lie over that image as children. Every rectangle of the frame must therefore have raycast_target off. Line already does this twice, once for the bar and once for the glow, with the same steps of adding an Image, setting a colour and clearing raycast_target. With five more rectangles I would rather have that in one helper, AddFill, and let Line use it too. The connector keeps its values: kLineOff for the bar, and the glow colour, which becomes the constant kGlow with the same four components.

Drawing order decides where the frames are created. In Cell I add the frame right after the slot image is set up and before the question mark, so the tint colours the slot and should stay behind the "?". For the counter, the frame has to be a sibling made before the text, not a child of it, since a child would probably be drawn over the digits. The marker component then goes on the text's own object, where SetData can reach it through openedText. The counter's position becomes the constant kCounter because the text and the frame both need it.

The frames start inactive, so a window that has been built but not yet filled shows none. SetData sets the state of each live cell's frame on every call, to false as well as to true. This matters because SetData may run again for another world. If the first world marks level 3 and the second marks level 5, level 3 must lose its frame, and it does, because the loop passes false for it.

Take the ordinary example of levels 0, 1 and 2 found. Under the present code the text is "3/8" and cells 3 to 7 get identical treatment. Under the new code the text is still "3/8" and cells 4 to 7 are as before, but cell 3 has its frame active. For that cell found is false and marked is still false, so next is true; marked then turns true, and next is false for the rest. The counter's frame stays off, because 3 differs from 8.

With all eight found, next is never true, so no cell is framed. The text is "8/8" as today, and the counter's frame is switched on because discovered equals cells. The condition also asks for cells to be above zero. Otherwise a popup with no live cells, whose text is "0/0", would count as complete.

A cell whose handle is dead is skipped before the counting, as it is now, so it can neither be marked nor stop the counter from being framed. That agrees with the text, which leaves such a cell out of the total. Filling costs one component lookup per cell and one for the counter each time the window is filled, which is negligible for a popup of eight cells.

A test should open the window for a world with a known collection and look at which frames are active. The cases worth pinning down are an empty collection marking level 0, a run of three marking level 3, a gap marking the lowest missing level, and a full collection marking only the counter. A second SetData call with different progress should move the frame and leave no old one behind. I would also check that the images of the frame have raycast_target off and that the counter text is the same as today in each case.

@@ -2,8 +2,9 @@
  * Builds a world's collection window in code and fills it with the player's progress. The template
  * lays out one cell per creature level along a winding path, each linked by a line to the level
  * before. Open registers that template, opens the popup and passes the world to SetData, which
- * hands each cell its world and record, marks it found or not, and writes the counter. Until
- * SetData runs, the cells show their question marks.
+ * hands each cell its world and record, marks it found or not, and writes the counter. A gold
+ * frame stands round the lowest level still missing, or round the counter once none is. Until
+ * SetData runs, the cells show their question marks and no frame is shown.
  */
 #include "events/world/collection/EventWikiPopup.h"
 
@@ -28,6 +29,21 @@
 constexpr float kCell = 170;
 constexpr engine::Color kLineOn{1, 0.85f, 0.4f, 1};
 constexpr engine::Color kLineOff{0.5f, 0.5f, 0.6f, 0.5f};
+// The soft light round a lit line, and the tint inside a marker's frame.
+constexpr engine::Color kGlow{1, 0.85f, 0.4f, 0.35f};
+// Thickness of the bars of a marker's frame; cells stand 30 apart in a row, so it fits between.
+constexpr float kFrame = 8;
+constexpr engine::Vector2 kCounter{0, 380};
+// Narrower than the counter's text box, to sit close round the digits.
+constexpr engine::Vector2 kCounterFrame{160, 52};
+
+// Fills the box with a plain colour. It takes no pointer hits, so taps over it are left to the
+// cells.
+void AddFill(engine::RectTransform& rect, engine::Color color) {
+  auto* image = rect.game_object()->add_component<engine::ui::Image>();
+  image->raycast_target = false;
+  image->color = color;
+}
 
 // Levels 0-3 left to right, then 4-7 right to left below, joined by a line.
 engine::Vector2 CellAt(int level) {
@@ -52,19 +68,47 @@
   // The bar runs from centre to centre and so overlaps both cells. It is created after its own
   // cell, and this moves it ahead of the cells in the grid's sibling order.
   rect->transform()->set_as_first_sibling();
-  auto* image = rect->game_object()->add_component<engine::ui::Image>();
-  // Neither the bar nor its glow takes pointer hits, so taps over them are left to the cells.
-  image->raycast_target = false;
-  image->color = kLineOff;
+  AddFill(*rect, kLineOff);
   auto* glow = EventPopupParts::Place(*rect, "Glow", {0, 0}, {size.x + 14, size.y + 14});
-  auto* glowImage = glow->game_object()->add_component<engine::ui::Image>();
-  glowImage->color = {1, 0.85f, 0.4f, 0.35f};
-  glowImage->raycast_target = false;
+  AddFill(*glow, kGlow);
   glow->game_object()->set_active(false);
   auto* line = rect->game_object()->add_component<WikiLineItem>();
   line->activeLineColor = kLineOn;
   line->inactiveLineColor = kLineOff;
   return engine::Handle<WikiLineItem>(line);
+}
+
+// Sits on a cell or on the counter and knows the frame that makes it stand out.
+class EventWikiMarker : public engine::Component {
+  ENGINE_COMPONENT(EventWikiMarker, "GameEventSystem.GameEvents.EventWikiMarker")
+
+ public:
+  engine::Handle<engine::GameObject> frame;
+
+  // Shows or hides the frame of `owner`; an object without a marker is left as it is.
+  static void Show(engine::GameObject& owner, bool value) {
+    auto* marker = owner.get_component<EventWikiMarker>();
+    if (marker && marker->frame) marker->frame->set_active(value);
+  }
+};
+
+// Creates a hidden frame whose four bars run just outside a tinted box of the size `inner`.
+engine::Handle<engine::GameObject> MarkerFrame(engine::RectTransform& parent, engine::Vector2 position,
+                                               engine::Vector2 inner) {
+  auto* frame = EventPopupParts::Place(parent, "Frame", position, inner);
+  AddFill(*frame, kGlow);
+  // For a cell of 170 by 170 the bars' centres lie 89 from the middle.
+  const float x = (inner.x + kFrame) / 2;
+  const float y = (inner.y + kFrame) / 2;
+  // The top and bottom bars are longer by a thickness at each end and so cover the corners.
+  const engine::Vector2 across{inner.x + 2 * kFrame, kFrame};
+  const engine::Vector2 upright{kFrame, inner.y};
+  AddFill(*EventPopupParts::Place(*frame, "Top", {0, y}, across), kLineOn);
+  AddFill(*EventPopupParts::Place(*frame, "Bottom", {0, -y}, across), kLineOn);
+  AddFill(*EventPopupParts::Place(*frame, "Left", {-x, 0}, upright), kLineOn);
+  AddFill(*EventPopupParts::Place(*frame, "Right", {x, 0}, upright), kLineOn);
+  frame->game_object()->set_active(false);
+  return frame->game_object()->handle();
 }
 
 EventWikiCreature* Cell(engine::RectTransform& grid, int level) {
@@ -73,6 +117,9 @@
   auto* slot = rect->game_object()->add_component<engine::ui::Image>();
   slot->sprite = ArtList::GetSprite("ui/popup/slot");
   slot->type = engine::ui::Image::Type::Sliced;
+  // Made before the question mark, so that the tint lies behind it.
+  auto* marker = rect->game_object()->add_component<EventWikiMarker>();
+  marker->frame = MarkerFrame(*rect, {0, 0}, {kCell, kCell});
   auto* question = PopupTemplates::AddPlainText(*rect, "Question", {0, 0}, {kCell, kCell}, 80);
   question->set_text("?");
   question->color.a = 0.5f;
@@ -103,8 +150,11 @@
   PopupTemplates::Register<EventWikiPopup>(
       TemplatePath, kWindow, [](EventWikiPopup& popup, engine::RectTransform& window) {
         PopupTemplates::AddText(window, "EventWikiPopup.Title", {0, 460}, {640, 100}, 56);
-        popup.openedText =
-            engine::Handle<engine::Text>(PopupTemplates::AddPlainText(window, "Opened", {0, 380}, {400, 60}, 44));
+        // A sibling made before the text, so that the tint lies behind the digits.
+        const auto counterFrame = MarkerFrame(window, kCounter, kCounterFrame);
+        auto* opened = PopupTemplates::AddPlainText(window, "Opened", kCounter, {400, 60}, 44);
+        opened->game_object()->add_component<EventWikiMarker>()->frame = counterFrame;
+        popup.openedText = engine::Handle<engine::Text>(opened);
         PopupTemplates::AddClose(popup, window, {380, 470});
         auto* grid = EventPopupParts::Place(window, "Grid", {0, -60}, {820, 820});
         // Added in ascending order, so a cell's index in the list equals its level.
@@ -129,6 +179,8 @@
   std::shared_ptr<EventAssetsDB> art = EventAssetsDB::Current();
   discovered = 0;
   int cells = 0;
+  // Without the world's data there is no progress to continue, so no cell is to be marked.
+  bool marked = wrapper == nullptr;
   for (const auto& cell : creatures) {
     // A cell that no longer exists counts neither as found nor in the total.
     if (!cell) continue;
@@ -142,7 +194,16 @@
     const bool found = wrapper && wrapper->GetCreatureFromCollection(id) != nullptr;
     cell->SetActive(found);
     if (found) ++discovered;
+    // The list ascends by level, so the first cell not found is the lowest one missing, even when
+    // a higher level is already open. The others lose a frame left from an earlier call.
+    const bool next = !found && !marked;
+    EventWikiMarker::Show(*cell->game_object(), next);
+    if (next) marked = true;
   }
-  // With three of eight cells found the text reads "3/8".
-  if (openedText) openedText->set_text(fmt::format("{0}/{1}", discovered, cells));
-}
+  if (openedText) {
+    // With three of eight cells found the text reads "3/8".
+    openedText->set_text(fmt::format("{0}/{1}", discovered, cells));
+    // "0/0" is no finished collection.
+    EventWikiMarker::Show(*openedText->game_object(), cells > 0 && discovered == cells);
+  }
+}
